When the input channel pop-up has no selection, the sum-channels editor still lets the user move the level slider and toggle phase inversion, and it writes those values for a channel that does not exist. Without a selected input channel, both controls should be neutral and disabled, and their changes should not reach the processor.

The level slider and the polarity box have no fixed parameters of their own: updateInputChannelSettings() and itemChanged() both build their keys with channelKey(channel, ...) from the selected input channel. An empty QComboBox has index -1, and neither function checks for it. The list is probably empty when the processor has no output connection, which still has to be checked in the code that fills it. In that state the editor asks the processor for parameters of channel -1, and a user edit calls setValue() with such a key.

Suppose channel is -1 and autoLevel is off. At present the slider is enabled, and moving it to 0.25 calls setValue(0.25, channelKey(-1, "scalar")). With the check, the slider shows 0 and is disabled, the polarity box is unchecked and disabled, and itemChanged() returns before either write. With channel 2 and autoLevel off, the same slider move still writes 0.25 under channelKey(2, "scalar"), and both controls are enabled.

Clamping the index to 0, as the output pop-up does, would be wrong here, because it would silently change the first channel's level while no channel is selected. Disabling the controls is not enough on its own either: a value set from code still emits the signal on a disabled widget, and the controls may be used before updateInputChannelSettings() has run. I therefore want the check in itemChanged() as well. It covers just the slider and the polarity box, since automatic level and the output channel do not depend on the input selection.

The polarity box has to be enabled again once a channel is selected, so its enabled state is set on every call and not only in the empty case. The slider needs both conditions: a selected channel and automatic level off. A test should use an editor with an empty input list, check that both controls are disabled, set them from code and expect no parameter change. It should then provide channels, call update() and expect both controls to be enabled with autoLevel off.

@@ -176,16 +176,23 @@
     // write to the processor.
     const QSignalBlocker blockSlider(m_levelSlider);
     const QSignalBlocker blockInvert(m_invertPhaseButton);
-    const float level = processor->valueForParameterKey(channelKey(channel, "scalar")).toFloat();
+    // Without a selected channel, index -1, there are no keys to read: both controls show their
+    // neutral state and are disabled.
+    const bool hasChannel = channel >= 0;
+    const float level =
+        hasChannel ? processor->valueForParameterKey(channelKey(channel, "scalar")).toFloat() : 0.0f;
     m_levelSlider->setDoubleValue(level);
     // With automatic level on, the slider still shows the channel's level but can't be moved.
-    m_levelSlider->setEnabled(!processor->valueForParameterKey(QStringLiteral("autoLevel")).toBool());
-    m_invertPhaseButton->setChecked(processor->valueForParameterKey(channelKey(channel, "invertPhase")).toBool());
+    m_levelSlider->setEnabled(hasChannel && !processor->valueForParameterKey(QStringLiteral("autoLevel")).toBool());
+    m_invertPhaseButton->setChecked(
+        hasChannel && processor->valueForParameterKey(channelKey(channel, "invertPhase")).toBool());
+    m_invertPhaseButton->setEnabled(hasChannel);
 }
 
 // Writes the changed control's value under its key. A change of "autoLevel" is announced by the
 // processor and returns through the observer to updateInputChannelSettings(), which enables or
 // disables the slider. An output pop-up without a selection, index -1, is stored as channel 0.
+// Level and polarity changes without a selected input channel are dropped.
 void SumChannelsAudioProcessorEditor::itemChanged(QObject* sender)
 {
     const auto processor = this->processor();
@@ -195,6 +202,8 @@
     // Picking an input channel writes nothing; it loads that channel's values into the controls.
     if (sender == m_inputChannelPopup)
         updateInputChannelSettings();
+    else if (channel < 0 && (sender == m_levelSlider || sender == m_invertPhaseButton))
+        return;  // both belong to an input channel, and none is selected
     else if (sender == m_levelSlider)
         processor->setValue(m_levelSlider->floatValue(), channelKey(channel, "scalar"));
     else if (sender == m_invertPhaseButton)
